The static exchange evaluation treats every pawn capture as a plain one. A pawn that recaptures on its last rank counts as a pawn, so a knight that takes a rook there can be rated a gain when the opponent's new queen makes it a heavy loss. A capture that itself promotes is credited only with the captured man, and after an en passant capture the captured pawn still blocks the file. We want exchange values to account for promotion, with recapturing pawns becoming queens, and for en passant. The losing-capture test should recognise captures that lose because of such a recapture.

The exchange keeps a running balance in `gain`. It starts from the value of the captured man, and each recapture adds `onSquare`, the value of the man standing on the target square, and subtracts the previous balance. After each recapture `onSquare` becomes the value of the man that has just taken. For ordinary captures this is right, because a man keeps its value when it moves. It is wrong for a pawn that reaches its last rank, and the occupancy is wrong after en passant.

The promotion error is large enough to change the sign. Suppose a white knight on e3 takes a black rook on d1, a black pawn on c2 guards d1, and no other man attacks that square. Today `gain[0]` is 500 and the pawn's recapture gives `gain[1]` = 300 - 500 = -200. The early exit fires and the capture is worth +200. In the real game Black wins the knight and turns a pawn into a queen, so White ends at 500 - 300 - 800 = -600.

The fix has two halves that must go together. When a pawn takes on the last rank, the balance has to rise by the difference between a queen and a pawn, which is 800, and the man left on the square has to be worth 900 from then on. With both, `gain[1]` in the example is 300 + 900 - 100 - 500 = 600, the early exit does not fire, and the result is -600. If a white rook on h1 also bears on d1 along an open rank, it retakes a queen: `gain[2]` is 900 - 600 = 300, and the capture comes out at +300. Crediting the 800 without raising `onSquare` would miss that.

The early exit stays valid. It depends on a side's balance being the best it can reach by capturing, since the opponent's later replies can only lower it. The promotion credit is already in that balance when the comparison is made, so a negative balance after a promoting recapture still means that the recapture does not pay.

I leave the choice of the next taker alone, so a promoting pawn is still compared at 100. That is the right figure for its risk: if the new queen is taken at once, the side has gained 800 and lost 900, which is a net loss of one pawn. Ranking it at 900 would send knights and rooks in first, which is worse play. For the same reason I assume a queen for recaptures within the exchange, because there is no move there that names a piece, and a queen is almost always the choice.

The first capture is different, because the move carries its promotion code and I can use exactly that piece. A pawn on a7 that takes an undefended knight on b8 and queens is worth 300 today and becomes 300 + 900 - 100 = 1100. If b8 is defended once, the result is 200 both before and after: today it is 300 - 100, and with the change it is 1100 - 900. Underpromotion works the same way with the smaller piece's value.

En passant is a matter of occupancy. Only `move.from()` is emptied today, so the captured pawn still stands directly behind the target square on the same file. Take a white pawn on e5 capturing on d6 en passant, with a black rook on d8, a white rook on d1 and the d-file otherwise empty. Black's rook retakes, White's rook is hidden behind the pawn on d5, and the result is 100 - 100 = 0. Once d5 is empty the white rook is seen, Black's recapture would lose a rook for a pawn, and the value is 100. This assumes that the move's captured field holds the pawn's code, which is probably so.

That pawn can be found without knowing which side moves: it stands on the rank the capturing pawn leaves and the file it enters. The move format marks en passant by the pawn's own code in the promotion field, so masking off the colour and comparing with `PAWN` is enough. For the promotion rank I accept rank index 0 or 7 for either colour, because a pawn can only arrive at its own far end.

`isLosingCapture` needs attention too. It returns false as soon as the captured man is worth at least as much as the capturing one, which normally is safe because the worst reply merely wins the capturer back. On a last rank the reply can also win 800, so in the knight-takes-rook example this shortcut would hide the -600. I therefore apply the shortcut only off the last ranks. The price is a full exchange calculation for some captures on those ranks that turn out fine, which I accept in return for a simple condition. Promotions by the move itself still return false, as now.

Among the callers, quiescence skips moves through `isLosingCapture` when `exchangeEvaluation` is on, and move ordering tests the sign of `staticExchange`. Both will therefore treat a capture like the knight on d1 as losing. Neither signature changes. Ordinary exchanges with no promotion and no en passant keep their values, since the added terms cancel to zero for them.

Tests should pin the exact values above: -600 for the knight on d1, +300 with the rook on h1 in support, 1100 and 200 for the promoting capture on b8, and 100 for en passant with the rook behind. `isLosingCapture` should be true for the first of these and false for the second. An existing expectation for an undefended promoting capture would move by the promotion gain, so that has to be checked in the exchange tests.

@@ -1,4 +1,5 @@
 // Static exchange evaluation on the target square of a capture, under a changing occupancy.
+// Pawns that take on their last rank promote, and en passant empties the captured pawn's square.
 #include "search/exchange.h"
 
 #include "board/state.h"
@@ -49,7 +50,8 @@
     return attackers & occupied;
 }
 
-// The square of side's least valuable man among attackers, or -1.
+// The square of side's least valuable man among attackers, or -1. A pawn ranks as a pawn even
+// where it promotes by taking: if the new queen is taken in turn, a pawn is all that is lost.
 int leastValuable(BitBoard attackers, int side) {
     BitBoard own = attackers & (side == WHITE_SIDE ? board.whitePieces : board.blackPieces);
     int bestSquare = -1;
@@ -66,6 +68,40 @@
     return bestSquare;
 }
 
+// True on the two outer ranks. A pawn can only arrive on the one where it promotes, so the
+// side need not be known.
+bool isPromotionRank(int sq) {
+    int rank = sq / 8;
+    return rank == 0 || rank == 7;
+}
+
+// The colourless code of the piece that move promotes to, or EMPTY when it is no promotion
+// (the promotion field also marks en passant and castling).
+int promotedKind(Move move) {
+    int kind = move.promotion() & 7;
+    bool promotes = kind == KNIGHT || kind == BISHOP || kind == ROOK || kind == QUEEN;
+    return promotes ? kind : EMPTY;
+}
+
+// En passant carries the pawn's own code in the promotion field.
+bool isEnPassant(Move move) {
+    return (move.promotion() & 7) == PAWN;
+}
+
+// The square of the pawn that an en passant capture removes: on the rank the capturing pawn
+// leaves and the file it enters.
+int enPassantVictim(Move move) {
+    return move.from() / 8 * 8 + move.to() % 8;
+}
+
+// The value that a man of this code has once it has retaken on sq: a pawn that reaches its
+// last rank is taken to become a queen.
+int valueAfterTaking(int code, int sq) {
+    if ((code & 7) == PAWN && isPromotionRank(sq))
+        return EXCHANGE_VALUE[QUEEN];
+    return EXCHANGE_VALUE[code];
+}
+
 } // namespace
 
 int staticExchange(Move move) {
@@ -73,8 +109,13 @@
     int gain[MAX_EXCHANGE];
     BitBoard occupied = board.whitePieces | board.blackPieces;
     occupied ^= squareBit[move.from()];
-    gain[0] = EXCHANGE_VALUE[move.captured()];
-    int onSquare = EXCHANGE_VALUE[move.piece()];
+    // The captured pawn stood behind the target square and may have hidden a rook or queen.
+    if (isEnPassant(move))
+        occupied &= ~squareBit[enPassantVictim(move)];
+    int promoted = promotedKind(move);
+    int onSquare = EXCHANGE_VALUE[promoted == EMPTY ? move.piece() : promoted];
+    // The captured man, and what the moving man gains in value by promoting.
+    gain[0] = EXCHANGE_VALUE[move.captured()] + onSquare - EXCHANGE_VALUE[move.piece()];
     int side = board.sideToMove ^ 1;
     int count = 0;
     while (count + 1 < MAX_EXCHANGE) {
@@ -82,12 +123,15 @@
         if (from < 0)
             break;
         ++count;
-        gain[count] = onSquare - gain[count - 1];
+        int taker = board.squares[from];
+        int takerValue = valueAfterTaking(taker, to);
+        int promotionGain = takerValue - EXCHANGE_VALUE[taker];
+        gain[count] = onSquare + promotionGain - gain[count - 1];
         // Neither side can do better by going on: the rest of the exchange cannot change the
         // sign of the result.
         if (-gain[count - 1] > gain[count] ? -gain[count - 1] < 0 : gain[count] < 0)
             break;
-        onSquare = EXCHANGE_VALUE[board.squares[from]];
+        onSquare = takerValue;
         occupied ^= squareBit[from];
         side ^= 1;
     }
@@ -100,11 +144,12 @@
 }
 
 bool isLosingCapture(Move move) {
-    int kind = move.promotion() & 7;
-    bool promotes = kind == KNIGHT || kind == BISHOP || kind == ROOK || kind == QUEEN;
-    if (promotes || move.captured() == EMPTY)
+    if (promotedKind(move) != EMPTY || move.captured() == EMPTY)
         return false;
-    if (EXCHANGE_VALUE[move.captured()] >= EXCHANGE_VALUE[move.piece()])
+    // Taking a man of at least equal value cannot lose, except where a pawn may retake and
+    // promote: there the reply wins more than the capturing man.
+    bool pawnMayPromote = isPromotionRank(move.to());
+    if (!pawnMayPromote && EXCHANGE_VALUE[move.captured()] >= EXCHANGE_VALUE[move.piece()])
         return false;
     return staticExchange(move) < 0;
 }
